The merge test holds some merges to less than others. A merge that includes a resumed shard is compared with a whole fit only in the runs table and `twin.runs.tsv`, with no guard against two empty results, and the unfinished shard is never offered to merge before it resumes. No case gathers shards that each ran in a separate folder, which is how work split over machines arrives. Please hold resumed and gathered shards to the same full comparison as the existing merges, so that a difference in any result shows up.

The promise this test makes is that shards, once merged, give what one fit gives. The main test checks that promise thoroughly: it compares the `runs` and `study` tables of `twin.fit.sqlite`, checks that the text of `runs` is longer than 1000 characters, and compares the presence and the text of every file in `kResultFiles`. The test of a stopped shard makes the same promise but checks much less of it.

In the resume test, the comparison after the merge is two lines: the `runs` rows and the text of `twin.runs.tsv`. The `study` table is not looked at, and neither are `twin.best.cst`, `twin.sensitivity.tsv` and `twin.fit.svg`. If a merge that includes a resumed store wrote a different `twin.best.cst`, the test would still pass. The weakness is in the test; I have no reason to believe the program gets this wrong.

There is also a quieter hole. The main test says of its size check that it guards against two empty results passing as equal, and the resume test has no such guard. Suppose the query on `runs` yielded no text in either folder. Both calls to `rows` would then return an empty string, `EXPECT_EQ` would compare "" with "", and the check would pass without having compared a single run.

The cause is that the full comparison is written out inside the loop of the main test, so any other test has to copy it or settle for less. I therefore move it into a function that takes the folder of the merge and the folder of the whole fit. The main test calls it with `split` and `whole`, and the resume test calls it with `folder` and `whole`. Copying the block into the resume test would be a smaller step, but the next result file or table could then be added in one place and forgotten in the other.

The function cannot simply take over the limit of 1000 characters. That number suits the studies of the main test, and a study with fewer runs may well store less text while being perfectly correct. So the shared check only requires the `runs` text of the whole fit not to be empty. Since the merged text has to equal it, a single check covers both sides. The limit of 1000 stays in the main test as an additional floor, so nothing that is checked today gets weaker.

For the files I keep both halves of the comparison, `fs::exists` and `read_text`. A method need not write all four files, so requiring each of them to exist would be wrong. Comparing the text alone would also be wrong, because `read_text` returns an empty string for a file that cannot be opened, and a missing file would then equal an empty one. Comparing presence first tells those two situations apart.

The second gap concerns where the shards come from. In the main test every shard runs in `split`, and the merge runs there too, so the stores are always plain names beside `fit.toml`. Work that is split over machines looks different: each shard has its own folder with its own copy of the study and the input, and the stores are gathered by path. A store that somehow depended on its folder could pass every merge done in one place.

I expect that arrangement to work. The main test already requires the `study` rows of two different folders to be equal, so the folder should not enter what identifies a study. `write_twin` also generates its measurements from a fixed seed, so every folder it fills with the same method receives the same `twin.in` and the same `fit.toml`. The shards are therefore shards of one study in every respect but their location, and a refusal would be a real fault.

The new test makes three such folders, one per shard, and a separate folder in which only the merge runs. For shard 2, the argument given to the merge is the full path that ends in `twin.shard-2-of-3.sqlite` inside the second folder, where a merge in one folder would be given just that name. Because the merge folder holds nothing but the study and its input beforehand, any `twin.fit.sqlite` found there afterwards was written by the merge itself.

I run this for lhs with a polish, morris, sobol and grid. Sampling differs between these methods, and the polish matters in its own right: it probably happens during the merge, since a single shard cannot know the best run of the others. The settings stay close to ones the main test already uses, so the cases vary the location of the shards and add no new demands on the methods. Repeating the whole matrix of shard and thread counts would cost many more processes for little extra coverage.

The resume test gains one more step, between the two calls to `drop_last_run` and the run that resumes the shard. At that moment the second store is short, and a user may well try to merge too early. The merge should refuse, say that shard 2 of 2 holds 4 of 6 runs, and leave the folder as it was. The numbers follow from the test itself: the finished shard reports 6 runs, and two of them have been deleted.

`expect_refused` already checks exactly this, namely status 1, the whole of standard error and an unchanged listing of the folder, so I use it and do not spell the three checks out again. Today the shard goes straight from being cut to being resumed. With the extra step, the resume also has to succeed on a store that a refused merge has just read, which is the order of events a user is likely to meet.

The refused merge runs without `--quiet`. The flag is meant for the normal output, and I would expect errors to appear regardless, but this test is not the place to settle that question. The successful merge afterwards keeps its `--quiet`, and the existing check on the text printed by the resumed shard stays as it is, so what that test already demands is still demanded.

What remains is the comment at the head of the file, which lists the conditions under which the promise holds. It names the number of shards and threads, and it should now also name shards that ran in folders of their own and shards that were stopped and resumed. Nothing in the program changes. A failure in any of the new checks would point to a merge whose result depends on where a shard ran or on whether it was interrupted.

@@ -1,8 +1,9 @@
 // Shards run as processes of their own and merged give what one fit on one
 // machine gives: the same rows in the store and the same files, for each
 // sampling method, with and without a polish, whatever the number of shards
-// and threads. A merge of a set of shards that is not whole, or not of this
-// study, writes nothing.
+// and threads, whether the shards ran in one folder or each in its own, and
+// whether or not one was stopped and resumed. A merge of a set of shards that
+// is not whole, or not of this study, writes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,24 @@
 const char* const kResultFiles[] = {"twin.runs.tsv", "twin.best.cst", "twin.sensitivity.tsv",
                                     "twin.fit.svg"};
 
+// Holds the folder of a merge to the folder of one whole fit of the same study: the rows of the
+// store and the result files.
+void expect_same_results(const fs::path& merged, const fs::path& whole) {
+  // All columns count, so a value that depends on the shard, the thread, the folder or the clock
+  // must not enter these tables.
+  for (const char* table : {"runs", "study"}) {
+    EXPECT_EQ(rows(merged / "twin.fit.sqlite", table), rows(whole / "twin.fit.sqlite", table))
+        << table;
+  }
+  // Guards against two empty results passing as equal. One side is enough, as the other equals it.
+  EXPECT_NE(rows(whole / "twin.fit.sqlite", "runs"), "");
+  // A missing file reads as an empty text, so whether it exists is compared on its own.
+  for (const char* file : kResultFiles) {
+    EXPECT_EQ(fs::exists(merged / file), fs::exists(whole / file)) << file;
+    EXPECT_EQ(read_text(merged / file), read_text(whole / file)) << file;
+  }
+}
+
 // Each case runs the same study twice: whole in one folder, and as shards plus a merge in another.
 // The two folders must then agree in the rows of the store and in the text of the result files.
 TEST(Merge, ShardsMergedGiveTheResultsOfOneFit) {
@@ -110,16 +129,9 @@
     const Ran merged = run_program(split, merge);
     ASSERT_EQ(merged.status, 0) << merged.err;
 
-    // All columns count, so a value that depends on the shard, the thread or the clock must not
-    // enter these tables.
-    EXPECT_EQ(rows(split / "twin.fit.sqlite", "runs"), rows(whole / "twin.fit.sqlite", "runs"));
-    EXPECT_EQ(rows(split / "twin.fit.sqlite", "study"), rows(whole / "twin.fit.sqlite", "study"));
-    // Guards against two empty results passing as equal.
+    expect_same_results(split, whole);
+    // A floor for the studies of this test, beyond the runs not being empty.
     EXPECT_GT(rows(whole / "twin.fit.sqlite", "runs").size(), 1000u);
-    for (const char* file : kResultFiles) {
-      EXPECT_EQ(fs::exists(split / file), fs::exists(whole / file)) << file;
-      EXPECT_EQ(read_text(split / file), read_text(whole / file)) << file;
-    }
     fs::remove_all(whole);
     fs::remove_all(split);
   }
@@ -232,6 +244,43 @@
   fs::remove_all(folder);
 }
 
+// A shard run on a machine of its own lies in a folder of its own, beside its own copy of the study
+// and the input. The stores are then merged by their paths, in a folder where no shard ran.
+TEST(Merge, ShardsOfSeparateFoldersAreMergedLikeThoseOfOne) {
+  const char* const methods[] = {
+      "name = \"lhs\"\nruns = 12\nseed = 2\npolish = \"sbplx\"\npolish_runs = 12\n",
+      "name = \"morris\"\nruns = 5\nseed = 4\n",
+      "name = \"sobol\"\nruns = 8\nseed = 6\n",
+      "name = \"grid\"\nruns = 5\n",
+  };
+  for (const char* settings : methods) {
+    SCOPED_TRACE(settings);
+    const fs::path whole = fresh_folder("gather-whole"), target = fresh_folder("gather-target");
+    const std::string method = std::string("[method]\n") + settings;
+    write_twin(whole, 0.02, method);
+    write_twin(target, 0.02, method);
+    ASSERT_EQ(run_program(whole, {"fit.toml", "--quiet"}).status, 0);
+
+    std::vector<fs::path> machines;
+    std::vector<std::string> merge = {"merge", "fit.toml"};
+    for (const std::string number : {"1", "2", "3"}) {
+      const fs::path machine = fresh_folder("gather-shard-" + number);
+      write_twin(machine, 0.02, method);
+      const Ran ran = run_program(machine, {"fit.toml", "--shard", number + "/3", "--quiet"});
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      merge.push_back((machine / ("twin.shard-" + number + "-of-3.sqlite")).string());
+      machines.push_back(machine);
+    }
+    const Ran merged = run_program(target, merge);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    expect_same_results(target, whole);
+
+    for (const fs::path& machine : machines) fs::remove_all(machine);
+    fs::remove_all(target);
+    fs::remove_all(whole);
+  }
+}
+
 TEST(Merge, AStoppedShardResumesAndIsMergedLikeAWholeOne) {
   const fs::path folder = fresh_folder("shard-resume"), whole = fresh_folder("shard-resume-whole");
   const std::string method = "[method]\nname = \"lhs\"\nruns = 12\nseed = 9\n";
@@ -245,6 +294,11 @@
   // task had stopped early.
   drop_last_run(folder / "twin.shard-2-of-2.sqlite");
   drop_last_run(folder / "twin.shard-2-of-2.sqlite");
+  // A merge tried too early is refused, and must leave the store fit to be resumed.
+  expect_refused(folder, {Refusal{{"merge", "fit.toml", "twin.shard-1-of-2.sqlite",
+                                   "twin.shard-2-of-2.sqlite"},
+                                  "lumora-fit merge: shard 2 of 2 is unfinished: 4 of 6 runs in "
+                                  "twin.shard-2-of-2.sqlite (run it again: it resumes)\n"}});
   const Ran resumed = run_program(folder, {"fit.toml", "--shard", "2/2", "--quiet"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   // The count is what the store holds at the end, the four kept runs and the two done again, not
@@ -255,9 +309,8 @@
                 .status,
             0);
   // Runs done before and after the stop must be the same as in an unbroken fit, down to the last
-  // digit.
-  EXPECT_EQ(rows(folder / "twin.fit.sqlite", "runs"), rows(whole / "twin.fit.sqlite", "runs"));
-  EXPECT_EQ(read_text(folder / "twin.runs.tsv"), read_text(whole / "twin.runs.tsv"));
+  // digit, and so must all that is worked out from them.
+  expect_same_results(folder, whole);
   fs::remove_all(folder);
   fs::remove_all(whole);
 }
